The registry store treats names that differ only in case as different names. A value set under `HKEY_LOCAL_MACHINE\Software\Editor` is not found under `HKEY_LOCAL_MACHINE\SOFTWARE\Editor`, and setting `VERSION` after `Version` leaves two values. A Windows registry does neither, and installers rely on that. Reading values, listing sub-keys, setting a value and removing a key should match names regardless of case, and so should the default `ProgramFilesDir` answer. Existing keys and values keep their stored spelling. Stores that already hold several spellings should behave as one key, with each name listed once. The file format stays as it is.

The store maps each registry key to a QSettings group by percent-encoding the parts of the path and joining them with '/'. That work is done by `GroupOf`, and each operation uses its result directly: `Values` and `SubKeys` call `beginGroup` on it, `SetValue` writes below it, and `RemoveKey` passes it to `remove`. The spelling the caller happens to use therefore becomes part of the address.

On Unix, QSettings treats the keys of an INI file as case-sensitive, so two spellings give two unrelated groups. A Windows registry preserves case but does not distinguish by it. The present code half admits this: the loop in `Values` compares each name with `ProgramFilesDir` using `Qt::CaseInsensitive`. That is a special case for one value name, while the key around it and the other names are still compared exactly.

Take a store where `SetValue` puts `Version` = `1` under `HKEY_LOCAL_MACHINE\Software\Editor`. The entry lands in the group `HKEY_LOCAL_MACHINE/Software/Editor`. A call to `Values` with `HKEY_LOCAL_MACHINE\SOFTWARE\Editor` opens `HKEY_LOCAL_MACHINE/SOFTWARE/Editor`, finds no child keys and returns an empty list. With the new lookup, both spellings reach the same stored group, and the second call returns `Version` with `1`.

Now set `VERSION` to `2` under the same key. At present `setValue` creates a second entry, so `Values` returns both names with different data, and a reader has no good way to choose. In the new code `SetValue` first searches the stored values for a name that matches regardless of case, finds `Version`, and overwrites its data. The result is one value, still called `Version`, holding `2`.

The smallest fix would be to convert every part to lower case inside `Encode`. I reject it because it would change what is written to disk, entries already stored with capitals would no longer be found, and `SubKeys` would return lower-case product names. The uninstaller goes through those names, and the wizard tests expect the product's own capitals back. The stored spelling has to survive, so the matching belongs in the lookup.

So I replace `GroupOf` with a walk through the store. `StoredGroups` starts at the root and, for each part of the key, keeps the child groups whose decoded name matches that part. It compares decoded names because a non-ASCII letter and its capital have different percent escapes, which a case-insensitive comparison of the encoded text would miss. The paths it returns are built from the names as stored, so they can be handed straight back to QSettings.

The walk returns a list because stores written so far may already hold several spellings of one key. Choosing one group and ignoring the rest would hide data that is still in the file. `Values` and `SubKeys` therefore combine all matching groups and report each name once, taking the first occurrence. For a key that is stored under a single spelling, without names differing only in case, the names and their order stay what QSettings lists for that group.

It is tempting to prefer the group whose spelling equals the request, but that would make the answer depend on the caller again. If `Editor` and `editor` both held `Version`, writing through one spelling could leave a reader of the other with old data. I use the same order whatever the request looks like, and `SetValue` and `Values` share `StoredValues`. The entry that gets written is thus the entry that is later read.

A value that does not exist yet needs a place to go. `GroupToWrite` uses the first stored group of the key, and if there is none it shortens the path until a stored parent turns up, then adds the remaining parts as the caller spelled them. With `HKEY_LOCAL_MACHINE/Software` in the store, a new key `HKEY_LOCAL_MACHINE\SOFTWARE\Viewer` is created as `HKEY_LOCAL_MACHINE/Software/Viewer`. The loop ends because an empty path always matches the root, so an empty store simply receives the caller's spelling.

`RemoveKey` has to remove every matching group, otherwise a second spelling would reappear as soon as the first one was gone. There is one side effect. At present `settings.remove` is called even when no such group exists, and QSettings would then delete a value of the parent key that has the same path. The new code removes only paths that are stored as groups, so asking to remove a missing key leaves such a value alone. An empty key still resolves to the root, so that call passes the same empty path to `remove` as before.

An INI line with nothing before the equals sign needs care, because QSettings can list it as a child key with an empty name. It decodes to the same empty text as the default value, which is written as `@`, and it would hide the real default value once names are reported only once. It cannot be read or written by name either, because its path collapses to that of the group. `StoredValues` leaves such an entry out, so `Values` no longer reports it as an empty default.

The default for `ProgramFilesDir` must follow the same rule. Its condition currently compares two exact group strings, so the CurrentVersion key written with `SOFTWARE` gets no default folder. I compare the cleaned path with `kCurrentVersionKey` through `SameName` instead; splitting and joining still tolerates doubled backslashes, as the present comparison does. A stored value in any spelling, including one with empty data, still suppresses the default.

To report names once I use a `std::set` whose ordering is based on the same `QString::compare` call as `SameName`, so that both always agree on which names are equal. Checking each name against the list collected so far would also work, but it becomes quadratic for a key with very many values. One consequence should be accepted knowingly: two products whose names differ only in case now appear as one sub-key, and removing it removes both groups. That is what a registry with these rules means.

Tests should pin down the pairs above: write with one spelling and read with another, overwrite `Version` through `VERSION` and expect a single value with its old name, and create a key below a parent spelled differently. A hand-written INI file with `Editor` and `editor` groups should list one sub-key, combine their values, take a new value so that either spelling reads it back, and list none after `RemoveKey`. A name with a non-ASCII letter should be included, to check that decoded names are compared. The wizard test that sets `programfilesdir` and `PROGRAMFILESDIR` should keep passing, since the later data is what gets read.

@@ -1,4 +1,6 @@
 // A small registry on a QSettings INI file: each key is a settings group, each value a string entry.
+// Names are matched regardless of case, as in a Windows registry, and keep the spelling they were
+// first stored under.
 #include "registry_store.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <set>
 
 #include "file_read.h"
 
@@ -30,11 +33,88 @@
     return QUrl::fromPercentEncoding(part.toLatin1());
 }
 
-QString GroupOf(const QString& key)
-{
-    QStringList parts;
-    for (const QString& p : key.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) parts << Encode(p);
-    return parts.join(QLatin1Char('/'));
+// Whether two names, as callers spell them (not escaped), mean the same key or value.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names so that those equal by SameName() count as one.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using NameSet = std::set<QString, NameLess>;
+
+QStringList KeyParts(const QString& key)
+{
+    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The settings path of the escaped `part` in `group`; the root is the empty group.
+QString Below(const QString& group, const QString& part)
+{
+    if (group.isEmpty()) return part;
+    return group + QLatin1Char('/') + part;
+}
+
+QStringList ChildGroups(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const QStringList children = settings.childGroups();
+    settings.endGroup();
+    return children;
+}
+
+// The groups that hold the key, as they are spelled in the store. There can be several, since a store
+// may hold spellings that differ only in case; their order does not depend on the spelling asked for.
+QStringList StoredGroups(QSettings& settings, const QStringList& parts)
+{
+    QStringList groups{QString()};
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& group : groups) {
+            for (const QString& child : ChildGroups(settings, group)) {
+                if (SameName(Decode(child), part)) next << Below(group, child);
+            }
+        }
+        groups = next;
+    }
+    return groups;
+}
+
+struct StoredValue {
+    QString path;  // the entry's settings path, as stored
+    QString name;  // the value's name, decoded
+};
+
+// The values of the key, from all its groups; of names that differ only in case, the first one counts.
+QList<StoredValue> StoredValues(QSettings& settings, const QStringList& parts)
+{
+    QList<StoredValue> values;
+    NameSet seen;
+    for (const QString& group : StoredGroups(settings, parts)) {
+        settings.beginGroup(group);
+        const QStringList entries = settings.childKeys();
+        settings.endGroup();
+        for (const QString& entry : entries) {
+            if (entry.isEmpty()) continue;  // a line without a name; the default value is stored as '@'
+            const QString name = Decode(entry);
+            if (seen.insert(name).second) values.append(StoredValue{Below(group, entry), name});
+        }
+    }
+    return values;
+}
+
+// The group a new value of the key goes into: the key's first stored group, or else a new group below
+// the longest part of the path that is stored.
+QString GroupToWrite(QSettings& settings, const QStringList& parts)
+{
+    qsizetype known = parts.size();
+    QStringList groups = StoredGroups(settings, parts);
+    while (groups.isEmpty()) groups = StoredGroups(settings, parts.mid(0, --known));  // no parts: the root
+    QString group = groups.first();
+    for (const QString& part : parts.mid(known)) group = Below(group, Encode(part));
+    return group;
 }
 
 // QSettings opens the file it is given by itself, and an open of a FIFO would wait for a writer for
@@ -95,14 +175,13 @@
     StoreCopy copy;
     if (copy.Make(file_, QDir::tempPath(), false)) {
         QSettings settings(copy.Path(), QSettings::IniFormat);
-        settings.beginGroup(GroupOf(key));
-        for (const QString& name : settings.childKeys()) {
-            const QString decoded = Decode(name);
-            hasProgramFiles = hasProgramFiles || decoded.compare(QLatin1String(kProgramFilesDirValue), Qt::CaseInsensitive) == 0;
-            values.append({decoded, settings.value(name).toString()});
-        }
-    }
-    if (!hasProgramFiles && GroupOf(key) == GroupOf(QLatin1String(kCurrentVersionKey))) {
+        for (const StoredValue& value : StoredValues(settings, KeyParts(key))) {
+            hasProgramFiles = hasProgramFiles || SameName(value.name, QLatin1String(kProgramFilesDirValue));
+            values.append({value.name, settings.value(value.path).toString()});
+        }
+    }
+    const QString cleanKey = KeyParts(key).join(QLatin1Char('\\'));
+    if (!hasProgramFiles && SameName(cleanKey, QLatin1String(kCurrentVersionKey))) {
         const QString dir = DefaultProgramFilesDir();
         QDir().mkpath(dir);
         values.append({QLatin1String(kProgramFilesDirValue), dir});
@@ -116,8 +195,13 @@
     StoreCopy copy;
     if (!copy.Make(file_, QDir::tempPath(), false)) return names;
     QSettings settings(copy.Path(), QSettings::IniFormat);
-    settings.beginGroup(GroupOf(key));
-    for (const QString& g : settings.childGroups()) names << Decode(g);
+    NameSet seen;
+    for (const QString& group : StoredGroups(settings, KeyParts(key))) {
+        for (const QString& child : ChildGroups(settings, group)) {
+            const QString name = Decode(child);
+            if (seen.insert(name).second) names << name;
+        }
+    }
     return names;
 }
 
@@ -139,15 +223,21 @@
 bool RegistryStore::SetValue(const QString& key, const QString& name, const QString& data)
 {
     return Change([&](QSettings& settings) {
-        settings.beginGroup(GroupOf(key));
-        settings.setValue(Encode(name), data);
-        settings.endGroup();
+        const QStringList parts = KeyParts(key);
+        for (const StoredValue& value : StoredValues(settings, parts)) {
+            if (!SameName(value.name, name)) continue;
+            settings.setValue(value.path, data);
+            return;
+        }
+        settings.setValue(Below(GroupToWrite(settings, parts), Encode(name)), data);
     });
 }
 
 bool RegistryStore::RemoveKey(const QString& key)
 {
-    return Change([&](QSettings& settings) { settings.remove(GroupOf(key)); });
+    return Change([&](QSettings& settings) {
+        for (const QString& group : StoredGroups(settings, KeyParts(key))) settings.remove(group);
+    });
 }
 
 QString ReadProgramFilesDir(const RegistryStore& store)
